The menu pictures letter their words at fixed sizes, whatever the words' length. A long panel entry runs into the note beside it or over the frame, a long heading makes its plaque wider than the sign, a long title entry leaves its rectangle, and a long switch label covers the knob. Rewording a menu should not mean redrawing its layout. Please have panel entries, headings, title entries and switch labels use smaller type when they are too wide for their space, going down as far as the note lettering. Words that already fit must look exactly as they do now.

The words in these pictures come from the style's word list, but the code that places them never compares their width with the space they have. In DrawPanel each entry goes to SetText at panel.left + WORD_LEFT in TYPE_MENU, and SetText takes a starting point, not a box. DrawTitleMenu does the same from menu.left + MENU_WORD_LEFT. Whether a word fits therefore depends entirely on whoever chose it.

The consequences differ by place. On the option panel, the first two rows carry a note that starts at NOTE_LEFT, 312 pixels from the panel's left edge, so a long entry is painted into that area and the note then lands on top of it. On a row without a note, the entry runs over the wooden frame and eventually out of the panel. PutPixel only drops pixels outside the whole picture, so such an overrun probably lands on a neighbouring rectangle of the same bitmap.

The heading fails in its own way. DrawHeading does measure the word, but only to make the plaque 36 pixels wider than it. Suppose the panel is 320 pixels wide and the heading measures 300 in TYPE_HEADING. Today the plaque is 336 wide, and left comes out 8 pixels to the left of panel.left. With the new limit the room is 320 minus 24 for the two frame sides minus 36, which is 260, so the heading drops to a smaller type and the plaque follows the smaller width.

The switch label is centred in the strip of track that the knob leaves free, and centring a word that is wider than the strip makes it spill out at both ends. One end reaches the knob and the other reaches the edge of the track. Here too the box is already known, and only the comparison is missing.

All four places need the same decision, so I want one helper, FitType, that takes the word, the wanted size and the room in pixels. It keeps the wanted size if the word fits. Otherwise it goes down a short list: TYPE_MENU, two-pixel blocks with a gap of 2, two-pixel blocks with a gap of 1, and finally TYPE_NOTE. It adopts a step only if the word is narrower in it than in the current size. That condition lets the same list serve a heading, which starts above TYPE_MENU, and a switch label, which starts at two-pixel blocks and must never grow.

I could instead compute a block width from the ratio of room to word width. That would produce sizes nobody has looked at, with weights and corner rounding that may not suit small blocks. The styles also have a maxScale field, but it is a largest scale written by hand, so it would still rely on someone measuring each word. Clipping the lettering at the box edge would protect the neighbours but leave a menu with half a word in it. A few known sizes give predictable pictures.

Entries that start at a left edge also need a vertical position that follows the chosen size, so a second helper, SetRowText, fits the word to a box, centres it in the box's height and calls SetText. The outline and the shadow extend to the right of the fill, so the helper subtracts outlineWidth and shadowDrop from the box width before fitting. For panel entries in STYLE_GOLD that is 1 pixel. For the title menu it is 3, because the raised style has an outline of 2 and the function sets its shadow drop to 1.

Take a first option row whose entry measures 250 pixels in TYPE_MENU. Today it starts 66 pixels into the panel and its fill ends at 316, which is 4 pixels past the start of the note. Under the new rule the word must end NOTE_GAP, 12 pixels, before the note, so its box runs from 66 to 300, and the room is 233 once the outline is taken off. Since 250 is more than 233, the entry is set in a smaller size and centred in the same 36-pixel row.

An entry that measures 120 pixels in the same row fits at once and keeps TYPE_MENU. Menu type is 23 pixels high, so the offset inside the row is (36 - 23) / 2, which is 6, and the word starts 50 pixels below panel.top both before and after. In the title menu I give each row a box exactly as high as TYPE_MENU, so a word at full size still starts at MENU_WORD_TOP, and only a smaller one is moved down to the middle of that height.

DrawPanel has to know which rows carry notes, because those rows have less room. I pass it the number of such rows: 0 for the pause panel and 2 for the option panel, which matches the loop that draws the option notes. The remaining rows may use the width up to the frame. Limiting the whole option panel to the narrower width would be simpler, but it would shrink entries that have nothing beside them. NOTE_LEFT moves up with the other layout constants, since DrawPanel now needs it too.

There are limits I accept. If a word is too wide even in TYPE_NOTE, FitType returns TYPE_NOTE and the word still overruns, because no smaller lettering is left. An empty word for a blank row should measure nothing, so it keeps its size and is passed to SetText as before. Measuring does not touch missingGlyphs, and each word is still painted once, so fitting does not inflate that count. I still have to check where the game lays the switches over the option panel, because an entry could reach a switch before it reaches its note.

A test should compare the four kinds of picture for the present words before and after, pixel for pixel, provided those words fit the new limits. It should then draw a panel with a long first entry and check that the pixels in the gap before the note match those of a panel with a short entry. A long title entry should leave everything to the right of menu.right untouched, and a long heading should leave the pixels outside the panel alone. For the switch, a longer label should leave the knob's pixels as they are with a short one, in both states.

@@ -19,23 +19,63 @@
 static const int32_t MENU_WORD_LEFT = 4;
 static const int32_t MENU_WORD_TOP = 2;
 
+// Where the note beside an option row starts, and the gap the row's word
+// leaves before it.
+static const int32_t NOTE_LEFT = 312;
+static const int32_t NOTE_GAP = 12;
+
+// The wanted size if the word is at most room pixels wide in it, else the
+// first smaller step in which it is; the narrowest step when none will do.
+static TypeSize FitType(const Canvas& canvas, const std::string& word, const TypeSize& wanted, int32_t room)
+{
+    static const TypeSize steps[] = {TYPE_MENU, {2, 2, 2, 0, 0}, {2, 2, 1, 0, 0}, TYPE_NOTE};
+    const PixelFont& font = canvas.assets->large;
+    TypeSize size = wanted;
+    for (const TypeSize& step : steps) {
+        int32_t width = TypeWidth(font, word, size);
+        if (width <= room) {
+            break;
+        }
+        if (TypeWidth(font, word, step) < width) {
+            size = step;
+        }
+    }
+    return size;
+}
+
+// Sets a word from the left edge of the box, centred in its height, fitted
+// so that its outline and shadow end at the right edge or before it.
+static void SetRowText(Canvas& canvas, const AtlasBox& box, const std::string& word, const TypeSize& wanted,
+                       const LetterStyle& style)
+{
+    int32_t room = box.right - box.left - style.outlineWidth - style.shadowDrop;
+    TypeSize size = FitType(canvas, word, wanted, room);
+    int32_t y = box.top + (box.bottom - box.top - TypeHeight(canvas.assets->large, size)) / 2;
+    SetText(canvas, box.left, y, word, size, style);
+}
+
 static void DrawHeading(Canvas& canvas, const AtlasBox& panel, const std::string& word)
 {
-    int32_t width = TypeWidth(canvas.assets->large, word, TYPE_HEADING) + 36;
+    // The plaque is 36 pixels wider than its word and stays between the
+    // sides of the frame.
+    int32_t room = panel.right - panel.left - 2 * SIGN_FRAME - 36;
+    TypeSize size = FitType(canvas, word, TYPE_HEADING, room);
+    int32_t width = TypeWidth(canvas.assets->large, word, size) + 36;
     int32_t left = panel.left + (panel.right - panel.left - width) / 2;
-    PaintPlaque(canvas, {left, panel.top + 3, left + width, panel.top + ROW_TOP - 3}, word, TYPE_HEADING);
+    PaintPlaque(canvas, {left, panel.top + 3, left + width, panel.top + ROW_TOP - 3}, word, size);
 }
 
-static void DrawPanel(Canvas& canvas, AtlasId id, const EntryStyle& style, const char* hint)
+// The first noteRows rows keep the space from NOTE_LEFT on free for a note.
+static void DrawPanel(Canvas& canvas, AtlasId id, const EntryStyle& style, const char* hint, int32_t noteRows)
 {
     AtlasBox panel = AtlasMember(id, 0, 0);
     PaintSign(canvas.image, panel, SIGN_FRAME, false);
     DrawHeading(canvas, panel, WordAt(style.words, 0));
-    const PixelFont& font = canvas.assets->large;
     for (int32_t row = 0; row + 1 < WordCount(style.words); ++row) {
         int32_t top = panel.top + ROW_TOP + ROW_STEP * row;
-        int32_t y = top + (ROW_HEIGHT - TypeHeight(font, TYPE_MENU)) / 2;
-        SetText(canvas, panel.left + WORD_LEFT, y, WordAt(style.words, row + 1), TYPE_MENU, STYLE_GOLD);
+        int32_t right = row < noteRows ? panel.left + NOTE_LEFT - NOTE_GAP : panel.right - SIGN_FRAME;
+        AtlasBox space = {panel.left + WORD_LEFT, top, right, top + ROW_HEIGHT};
+        SetRowText(canvas, space, WordAt(style.words, row + 1), TYPE_MENU, STYLE_GOLD);
     }
     static const LetterStyle note = {RAMP_TEAL, 10, 9, 0, 0, 0, 0, 0};
     AtlasBox foot = {panel.left, panel.bottom - SIGN_FRAME - 22, panel.right, panel.bottom - SIGN_FRAME - 6};
@@ -44,16 +84,15 @@
 
 void DrawPausePanel(Canvas& canvas, AtlasId id, const EntryStyle& style)
 {
-    DrawPanel(canvas, id, style, "Z: CHOOSE   X: BACK TO PLAY");
+    DrawPanel(canvas, id, style, "Z: CHOOSE   X: BACK TO PLAY", 0);
 }
 
 // Beside each switch, what it switches.
 static const char* const OPTION_NOTES[] = {"MUSIC", "SOUND FX"};
-static const int32_t NOTE_LEFT = 312;
 
 void DrawOptionPanel(Canvas& canvas, AtlasId id, const EntryStyle& style)
 {
-    DrawPanel(canvas, id, style, "Z: SWITCH   X: BACK");
+    DrawPanel(canvas, id, style, "Z: SWITCH   X: BACK", 2);
     AtlasBox panel = AtlasMember(id, 0, 0);
     static const TypeSize size = {2, 2, 1, 0, 0};
     static const LetterStyle note = {RAMP_TEAL, 11, 9, 0, 0, 0, 0, 0};
@@ -68,9 +107,11 @@
     AtlasBox menu = AtlasMember(id, 0, 0);
     LetterStyle raised = STYLE_GOLD_RAISED;
     raised.shadowDrop = 1;
+    int32_t height = TypeHeight(canvas.assets->large, TYPE_MENU);
     for (int32_t row = 0; row < WordCount(style.words); ++row) {
-        int32_t y = menu.top + MENU_WORD_TOP + MENU_ROW_STEP * row;
-        SetText(canvas, menu.left + MENU_WORD_LEFT, y, WordAt(style.words, row), TYPE_MENU, raised);
+        int32_t top = menu.top + MENU_WORD_TOP + MENU_ROW_STEP * row;
+        AtlasBox space = {menu.left + MENU_WORD_LEFT, top, menu.right, top + height};
+        SetRowText(canvas, space, WordAt(style.words, row), TYPE_MENU, raised);
     }
 }
 
@@ -95,7 +136,8 @@
     static const TypeSize size = {2, 2, 2, 0, 0};
     static const LetterStyle lit = {RAMP_GOLD, 15, 13, 0, INK_OUTLINE, 1, 0, 0};
     static const LetterStyle dim = {RAMP_STONE, 13, 11, 0, INK_OUTLINE, 1, 0, 0};
-    SetTextCentred(canvas, label, word, size, on ? lit : dim);
+    TypeSize fitted = FitType(canvas, word, size, label.right - label.left);
+    SetTextCentred(canvas, label, word, fitted, on ? lit : dim);
 }
 
 void DrawOptionStates(Canvas& canvas, AtlasId id, const EntryStyle& style)
